When a check fails inside one of the looped tests for the confirmations, the workspace question, the log levels or the debug argument, the failure text often does not say which case was running. Some checks print nothing beyond the compared values, one prints bare result codes, and the debug argument test prints an empty string for half of its rows. Please make the failure output of these loops name the case in plain words, so that a broken row can be found from the output alone. What the tests check, and the inputs they use, should stay as they are.

These tests run several cases through the same assertion lines, so the file and line of a failure cannot tell the cases apart. Only the text attached to the assertion can, and that text is uneven today. In the confirmation loop, three checks append c.what, while the question count and the question text do not. The count matters most: if a helper asked once instead of twice, the output would compare 1 with 2 and leave the reader to guess which of the helpers did it.

The debug argument test is the clearest case. Its failure text is c.args[1] when there is one that is not null, and an empty string otherwise. The rows with a single entry and the row with a null second entry therefore all print an empty string, which is three of the six rows, and all three expect false. The row whose match stands at index 2 prints "x", which is the one argument that is irrelevant there. If HasDebugArgument wrongly accepted the null entry, the output today would say that true is not false, followed by nothing. With a description in the row, the same failure ends in "null entry".

Deriving a better text from args would be possible, for instance by joining all the entries. It would need its own handling of null, and the reader would still have to work out why the row exists. The confirmation table already carries a what field, so I follow that pattern and give each debug argument row a short description of the property it covers. The argument lists and the expected results stay exactly as they are, including the missing closing null pointer that the comment above the table relies on.

For the confirmations I prefer SCOPED_TRACE(c.what) at the top of the checks to appending c.what to each one. The trace covers every assertion in the iteration, including the count, and a check that someone adds later gets the name without further thought. That frees the text on the two calls to say something new, namely whether the scripted answer was Yes or No. The trace ends with the loop body, so one row's name cannot leak into the next.

The workspace loop compares integers, so a failure prints result codes. If Cancel came back as No, the output today would show 7 against 2, and the reader would have to look up kMrNo and kMrCancel. A small table that pairs each code with its button name adds "Cancel pressed" to that failure. The order Yes, No, Cancel is preserved, and the checks after the loop still look at the last question asked, as before.

In the log loop the missing piece is the mode. The first three lines are checked both with debug mode off and with it on, so a failure at position 1 could belong to either pass. A trace that states the mode settles this for the count as well as for the per-line checks. The show check is weaker still, because it compares two booleans and prints neither the position nor the line. I append the position and the recorded text to both per-line checks, so a wrong flag on the second line reads as line 1 with the text "w".

Indexing log.lines[i] in the failure text is safe, because the loop is bounded by log.lines.size(), and the same element is already read by the condition. The ASSERT_EQ on the size stays in front of the loop, so a wrong count still stops the test before any line is examined. SCOPED_TRACE comes from the test framework that the file already includes, and it accepts a plain C string, which is all I pass to it.

No new test is needed, since a passing run prints none of these texts and the conditions keep their meaning. The thing to verify by hand is the wording: temporarily flipping one expected value per loop should give output that names the row, the button or the mode. I leave the assertions outside the loops alone, because there the line number already identifies the single case involved.

@@ -38,20 +38,28 @@
         TScriptedPrompt prompt;
         prompt.Answer(kMrYes);
         prompt.Answer(kMrNo);
-        EXPECT_TRUE(c.ask()) << c.what;
-        EXPECT_FALSE(c.ask()) << c.what;
-        ASSERT_EQ(prompt.questions.size(), 2u);
+        // Names the row in the failure text of every check below.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.ask()) << "Yes pressed";
+        EXPECT_FALSE(c.ask()) << "No pressed";
+        ASSERT_EQ(prompt.questions.size(), 2u) << "one question for each call";
         EXPECT_EQ(prompt.questions[0].text, c.text);
-        EXPECT_EQ(prompt.questions[0].buttons, kBtnYes | kBtnNo) << c.what;
+        EXPECT_EQ(prompt.questions[0].buttons, kBtnYes | kBtnNo);
     }
 }
 
 TEST(MessageDialogs, SaveWorkspaceReturnsTheButtonPressed) {
     TScriptedPrompt prompt;
     // The pressed button's code comes back unchanged, so Cancel stays distinct from No.
-    for (int answer : {kMrYes, kMrNo, kMrCancel}) {
-        prompt.Answer(answer);
-        EXPECT_EQ(AskSaveWorkspace(), answer);
+    struct Case { const char* button; int answer; };
+    const Case cases[] = {
+        {"Yes", kMrYes},
+        {"No", kMrNo},
+        {"Cancel", kMrCancel},
+    };
+    for (const auto& c : cases) {
+        prompt.Answer(c.answer);
+        EXPECT_EQ(AskSaveWorkspace(), c.answer) << c.button << " pressed";
     }
     EXPECT_EQ(prompt.questions.back().buttons, kBtnYes | kBtnNo | kBtnCancel);
     EXPECT_EQ(prompt.questions.back().text, "Do you want to save your current workspace first?");
@@ -93,12 +101,15 @@
         Log().LogInfo("i");
         Log().LogDebug("d");
         Log().LogTrace("t");
+        SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
         ASSERT_EQ(log.lines.size(), debug ? 5u : 3u);
         // The calls run from error to trace, so the position equals the level, 0 to 4. Levels 0 to
         // 2 pass in both modes and ask to be shown; 3 and 4 need debug mode and do not.
         for (size_t i = 0; i < log.lines.size(); ++i) {
-            EXPECT_EQ(log.lines[i].level, static_cast<int>(i));
-            EXPECT_EQ(log.lines[i].show, i < 3);
+            EXPECT_EQ(log.lines[i].level, static_cast<int>(i))
+                << "line " << i << ", text \"" << log.lines[i].text << "\"";
+            EXPECT_EQ(log.lines[i].show, i < 3)
+                << "line " << i << ", text \"" << log.lines[i].text << "\"";
         }
     }
     log.lines.clear();
@@ -112,18 +123,24 @@
 }
 
 TEST(LogLevels, DebugArgumentInAnyCase) {
-    struct Case { std::vector<const char*> args; bool debug; };
+    struct Case {
+        const char* what;
+        std::vector<const char*> args;
+        bool debug;
+    };
     // The whole word must match, in any case, from index 1 on, and a null entry counts as no
     // match. The vectors lack the closing null pointer that main's argv has, so the scan must go
     // by the count.
     const Case cases[] = {
-        {{"QV6", "DEBUG"}, true}, {{"QV6", "x", "debug"}, true}, {{"QV6"}, false},
-        {{"DEBUG"}, false},  // the program's own name is not an argument
-        {{"QV6", "DEBUGGER"}, false}, {{"QV6", nullptr}, false},
+        {"upper case", {"QV6", "DEBUG"}, true},
+        {"lower case after another argument", {"QV6", "x", "debug"}, true},
+        {"no arguments", {"QV6"}, false},
+        {"only the program's own name", {"DEBUG"}, false},  // which is not an argument
+        {"longer word", {"QV6", "DEBUGGER"}, false},
+        {"null entry", {"QV6", nullptr}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HasDebugArgument(static_cast<int>(c.args.size()), c.args.data()), c.debug)
-            << (c.args.size() > 1 && c.args[1] ? c.args[1] : "");
+        EXPECT_EQ(HasDebugArgument(static_cast<int>(c.args.size()), c.args.data()), c.debug) << c.what;
 }
 
 }  // namespace
